The texture tests say little about writing many pixels in one call. Filling a texture from a list of colours is tried only with a wrong count, and loading raw bytes, reinitialising a texture and a successful ReadPixels are not tested at all. A swapped row order, a partial write after an error or a hidden upload in one of these calls would go unnoticed. Please cover them: pixel order, byte counts per format, what a refused call leaves behind, the need for Apply, clipping at the texture's edge, and the state after ReadPixels fails with rendering off.

The file checks single pixels well, but the calls that move a whole block are nearly untested. `SetPixels32` appears with three colours for a texture of four pixels, where an `ArgumentError` is expected. That shows that a bad count is refused. It does not show that a good count puts each colour in the right place.

Even that one check is weaker than its comment. The comment says a wrong count throws instead of filling part of the texture, but only the throw is asserted. Adding a comparison afterwards would not be enough by itself, because `std::vector<Color32>(3)` holds three colours of value {0, 0, 0, 0}, and a blank texture is transparent black too. If `SetPixels32` copied those three colours and then threw, `GetPixels32` would still equal `before`.

So the refused input has to differ from what the texture already holds. I want a small helper in the fixture, `Numbered`, which returns colours that all differ: colour number i has the channels i, 60 + i, 120 + i and 180 + i. `Numbered(3)` starts with {1, 61, 121, 181}. A partial fill would then leave that value at pixel (0, 0), and the new comparison with `before` would fail. The type of the expected exception stays the same.

The same helper serves the order check. In a texture 3 wide and 2 high, `Numbered(6)` puts {3, 63, 123, 183} at index 2 and {4, 64, 124, 184} at index 3. Those two must come back from `GetPixel(2, 0)` and `GetPixel(0, 1)`, the end of the bottom row and the start of the row above it. I choose unequal sides because in a square texture a mix-up of width and height in the index would give the same numbers.

Comparing `GetPixels32` with the input is useful but not sufficient. If reading and writing both started at the top row, the round trip would still succeed. The two `GetPixel` checks tie the block order to the coordinates. I also feed the output of `GetRawTextureData` to `LoadRawTextureData` on a second texture, so that the byte form and the colour form are held to one order.

Raw data depends on the format, so it needs its own cases. For an RGB24 texture of two pixels, the bytes 1 to 6 must read as {1, 2, 3, 255} and {4, 5, 6, 255}. Eight bytes would be right for two RGBA32 pixels and must be refused here, which catches a size check that assumes four bytes per pixel. After the refusal, the texture must still hold the six bytes, and the eight rejected ones have the value 9, so a partial copy would show. Alpha8 takes two bytes for its two pixels, and the same six bytes are too many for it.

`Reinitialize` is declared to replace size, format and pixels together. I start from a 2x2 texture with numbered pixels and turn it into a 3x1 Alpha8 texture. The raw data must then be three zero bytes, so old contents cannot survive. The count check must also follow the new size: four colours, which fitted before, now throw, while three are accepted and the last one reads as white with alpha 183.

I leave the result of `Reinitialize` off the screen. Drawing it would test how the device replaces storage of another size, which is a separate matter from the pixel data. The on-screen question that does belong here is whether a block write waits for `Apply` in the same way as a single write.

The test that counts uploads already has everything needed for that, because its quad is showing green at the point where two uploads are asserted. I continue from there: blue bytes go in through `LoadRawTextureData`, the next capture must still be green, and only after `Apply` may the pixel be blue and the count be 3. Building a second scene would repeat the camera and material for no gain. The existing remark about three captures stays true, since it describes what happens before the count of 2.

`ReadPixels` needs a source with known contents. I prefer a render texture to the screen, because a headless device draws the screen only when something asks for its pixels, and a test of copying should not rest on when that happens. A camera with a green background renders into an 8x8 target, and that target is made active. The clear colour uses only the channel values 0 and 1, so rounding cannot disturb an exact comparison.

The copy is placed so that most of it misses. A source of 4x2 pixels goes to (2, 1) in a 4x2 texture, so only (2, 1) and (3, 1) lie inside, which are indices 6 and 7. I compare all eight pixels with the numbered colours in which just those two are replaced by green. This catches a copy that wraps into the next row, one that shifts the destination, and one that gives up when part of the rectangle is outside. The green source is uniform, so this test does not judge which part of the target is read.

The declaration also says that `ReadPixels` does not call `Apply`, so the upload count must be 0 at the end. Because the active render texture is static state, the test sets it back to null afterwards. The fixture resets it for each test as well, but it is cleaner not to leave a pointer to this test's target behind.

In the test without rendering, the texture is blank when `ReadPixels` throws, so overwriting it with zeros before the failure would be invisible. I fill it with `Numbered(4)` before `Apply` and compare after the catch block. This also shows that the block write works with the device stopped, which fits a call that touches CPU pixels only. The message check and the upload count of 1 are unaffected, because writing pixels is not an upload.

The comment at the top of the file lists what the first tests cover and says that the final test expects errors instead of pictures. It should mention block writes, the copy from a render texture and the pixels that survive the failure. No production code has to change, since the expectations follow from what `Texture2D` declares. The one point I infer is that the count checks run before anything is written, as the existing comment about partial filling already claims.

@@ -1,10 +1,11 @@
 /*
  * Checks how textures hold pixels on the CPU, how these reach the screen, and what happens once
  * rendering is stopped. The first tests work on pixel data alone: row order through the PNG
- * encoder and decoder, writes out of range, and what each format keeps. The next ones put a
- * texture on a quad, capture the screen and read pixels back or compare with a golden, which needs
- * Apply to have run after the last write. The final test stops the device itself and expects
- * errors instead of pictures.
+ * encoder and decoder, writes out of range, what each format keeps, and writes of a whole block of
+ * pixels. The next ones put a texture on a quad, capture the screen and read pixels back or compare
+ * with a golden, which needs Apply to have run after the last write. One of them copies the other
+ * way, from a render texture into the pixels. The final test stops the device itself and expects
+ * errors instead of pictures, and pixels that stay as they were.
  */
 #include "RenderFixture.h"
 #include "engine/Errors.h"
@@ -16,7 +17,19 @@
 using namespace Engine;
 using RenderTest::MatchesGolden;
 
-class TextureTest : public RenderTest::RenderFixture {};
+class TextureTest : public RenderTest::RenderFixture {
+ protected:
+  // `count` colours (at most 60) that all differ from each other and from a blank pixel, so a pixel
+  // in the wrong place shows. The first is {1, 61, 121, 181}, and each next one adds 1 per channel.
+  static std::vector<Color32> Numbered(int count) {
+    std::vector<Color32> colors;
+    for (int i = 1; i <= count; ++i) {
+      const auto channel = [i](int base) { return static_cast<std::uint8_t>(base + i); };
+      colors.push_back(Color32{channel(0), channel(60), channel(120), channel(180)});
+    }
+    return colors;
+  }
+};
 
 TEST_F(TextureTest, RowZeroIsTheBottomRowOfTheImage) {
   // A 1x2 PNG whose file starts with its top row: red on top, blue below.
@@ -67,7 +80,52 @@
   EXPECT_EQ(alpha->GetPixel(0, 0), (Color32{255, 255, 255, 4}));
   // Three colours for a texture of four pixels: a wrong count throws instead of filling part of
   // it.
-  EXPECT_THROW(texture->SetPixels32(std::vector<Color32>(3)), ArgumentError);
+  EXPECT_THROW(texture->SetPixels32(Numbered(3)), ArgumentError);
+  EXPECT_EQ(texture->GetPixels32(), before);
+}
+
+TEST_F(TextureTest, BlocksOfPixelsStartAtTheBottomRow) {
+  // The sides differ, so an index that mixes up width and height cannot come out right.
+  auto* texture = Object::Create<Texture2D>("t", 3, 2);
+  const std::vector<Color32> colors = Numbered(6);
+  texture->SetPixels32(colors);
+  EXPECT_EQ(texture->GetPixels32(), colors);
+  // The end of the bottom row and the start of the row above it are neighbours in the block.
+  EXPECT_EQ(texture->GetPixel(2, 0), colors[2]);
+  EXPECT_EQ(texture->GetPixel(0, 1), colors[3]);
+  // The raw bytes have the same order.
+  auto* copy = Object::Create<Texture2D>("copy", 3, 2);
+  copy->LoadRawTextureData(texture->GetRawTextureData());
+  EXPECT_EQ(copy->GetPixels32(), colors);
+}
+
+TEST_F(TextureTest, RawDataIsInTheTexturesFormat) {
+  const std::vector<std::uint8_t> six = {1, 2, 3, 4, 5, 6};
+  auto* rgb = Object::Create<Texture2D>("rgb", 2, 1, TextureFormat::RGB24);
+  rgb->LoadRawTextureData(six);
+  EXPECT_EQ(rgb->GetPixel(0, 0), (Color32{1, 2, 3, 255}));
+  EXPECT_EQ(rgb->GetPixel(1, 0), (Color32{4, 5, 6, 255}));
+  // Eight bytes are two RGBA32 pixels, but not two RGB24 ones.
+  EXPECT_THROW(rgb->LoadRawTextureData(std::vector<std::uint8_t>(8, 9)), ArgumentError);
+  EXPECT_EQ(rgb->GetRawTextureData(), six);
+  auto* alpha = Object::Create<Texture2D>("a", 2, 1, TextureFormat::Alpha8);
+  alpha->LoadRawTextureData(std::vector<std::uint8_t>{7, 8});
+  EXPECT_EQ(alpha->GetPixel(1, 0), (Color32{255, 255, 255, 8}));
+  EXPECT_THROW(alpha->LoadRawTextureData(six), ArgumentError);
+}
+
+TEST_F(TextureTest, ReinitializeReplacesSizeFormatAndPixels) {
+  auto* texture = Object::Create<Texture2D>("t", 2, 2);
+  texture->SetPixels32(Numbered(4));
+  texture->Reinitialize(3, 1, TextureFormat::Alpha8);
+  EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 1);
+  EXPECT_EQ(texture->format(), TextureFormat::Alpha8);
+  EXPECT_EQ(texture->GetRawTextureData(), std::vector<std::uint8_t>(3));
+  // The old count no longer fits, the new one does.
+  EXPECT_THROW(texture->SetPixels32(Numbered(4)), ArgumentError);
+  texture->SetPixels32(Numbered(3));
+  EXPECT_EQ(texture->GetPixel(2, 0), (Color32{255, 255, 255, 183}));
 }
 
 // Pixels reach the GPU at Apply only: a change without Apply does not show, and each Apply counts.
@@ -89,6 +147,12 @@
   EXPECT_EQ(Screen()->GetPixel(32, 24), (Color32{0, 255, 0, 255}));
   // Two Apply calls, two uploads: the three captures in between add nothing to the count.
   EXPECT_EQ(texture->uploadCount(), 2);
+  // A block write waits for Apply just as a single pixel does.
+  texture->LoadRawTextureData(std::vector<std::uint8_t>{0, 0, 255, 255});
+  EXPECT_EQ(Screen()->GetPixel(32, 24), (Color32{0, 255, 0, 255}));
+  texture->Apply();
+  EXPECT_EQ(Screen()->GetPixel(32, 24), (Color32{0, 0, 255, 255}));
+  EXPECT_EQ(texture->uploadCount(), 3);
 }
 
 // RGB24 samples opaque, Alpha8 as white with its alpha (here over a black background).
@@ -121,6 +185,25 @@
   EXPECT_NEAR(half.g, 128, 1);
 }
 
+// ReadPixels copies from the active render texture, drops what falls outside and does not Apply.
+TEST_F(TextureTest, ReadPixelsCopiesTheActiveTarget) {
+  RenderTexture* target = RenderTexture::Create(8, 8);
+  Camera* camera = MakeCamera();
+  camera->backgroundColor = Color{0, 1, 0, 1};
+  camera->SetTargetTexture(target);
+  camera->Render();
+  RenderTexture::SetActive(target);
+  auto* texture = Object::Create<Texture2D>("t", 4, 2);
+  std::vector<Color32> expected = Numbered(8);
+  texture->SetPixels32(expected);
+  // Of the 4x2 pixels placed at (2, 1), only (2, 1) and (3, 1) lie inside the 4x2 texture.
+  texture->ReadPixels(RectInt{0, 0, 4, 2}, 2, 1);
+  expected[6] = expected[7] = Color32{0, 255, 0, 255};
+  EXPECT_EQ(texture->GetPixels32(), expected);
+  EXPECT_EQ(texture->uploadCount(), 0);
+  RenderTexture::SetActive(nullptr);
+}
+
 TEST_F(TextureTest, TexturedQuadGolden) {
   Material* material = Material::Create(Shader::Find("Unlit/Texture"));
   material->SetMainTexture(Quadrants());
@@ -137,6 +220,7 @@
   // The fixture has already started the device, so it is stopped before anything else is created.
   GraphicsDevice::Stop();
   auto* texture = Object::Create<Texture2D>("t", 2, 2);
+  texture->SetPixels32(Numbered(4));  // the CPU pixels need no device
   texture->Apply();  // nothing to upload to, but counted
   EXPECT_EQ(texture->uploadCount(), 1);
   // Caught by hand because EXPECT_THROW checks only the type, and the message matters here too.
@@ -147,6 +231,8 @@
   } catch (const InvalidOperationError& error) {
     EXPECT_NE(std::string(error.what()).find("rendering is off"), std::string::npos);
   }
+  // The failed read has not touched the pixels.
+  EXPECT_EQ(texture->GetPixels32(), Numbered(4));
   Camera* camera = MakeCamera();
   EXPECT_THROW(camera->Render(), InvalidOperationError);
   EXPECT_THROW(ScreenCapture::CaptureScreenshotAsTexture(), InvalidOperationError);
